The tests for the two-dimensional wavelet transforms should cover the inputs that callers may leave out. The file description promises that a null wavelet changes nothing, but no undecimated test passes one. No test runs the decimated forward pass without a level map. Nothing checks that the undecimated inverse leaves the restored pixels alone when it gets a mask that excludes every pixel but no source image, or a source image but no mask. Please cover these cases, so that a regression in a documented optional input shows up here instead of in a processing run.

The interface of these transforms documents several inputs as optional. The level map is written when the caller has allocated it, a null wavelet object transforms nothing, and a null mask or a null source skips the final pixel replacement in `uwt2d_inverse`. The file description only mentions that a null wavelet changes nothing, and it says nothing about a missing map, mask or source. I want each of these promises to have a test that fails when it is broken.

The level map is the first case. `make_image` always points `Pipeline_Buffers.level_map` at the fixture's own vector, so a forward pass after it has a map to write unless a test takes the map away. If `dwt2d_forward` started to write through the pointer without checking it, the tests that keep the fixture's pointer would still pass, while a caller without a map would crash. The new test runs the transform once with the map, restores the pixels from `original_`, sets the pointer to null and runs it again. Both runs use 64 by 48 samples, two levels and the same wavelet object.

I compare those two results with `EXPECT_EQ` and not with a tolerance. The same filters run over the same samples, so the map can have no legitimate influence on the coefficients. A tolerance would only hide a branch that computes something different when the map is missing. Assigning `original_` to `image_` is safe for the shared record, because both vectors have the same size and the copy reuses the existing storage, so `work_image` stays valid.

For the null wavelet on the undecimated side, I check the image after the forward call and again after the inverse call. One check at the end would be weaker, because a change made by the first call could be undone by the second. Mask and source are null in this test, so the replacement step cannot touch the image either. I do not assert anything about the band pointers here, because the documented promise is about transforming nothing, and I prefer to pin exactly that.

The last case is a mask without a source, or a source without a mask. The neighbouring test for pixels outside the mask supplies both, so it only shows what happens when replacement is wanted. An all-zero mask is the useful value when the source is missing, because it marks every pixel for replacement. A mask of ones would ask for no replacement at all, and the missing source would then never matter.

The numbers make a wrong replacement obvious. The fixture's samples lie between -1024 and 3071, plus 0.25, so the largest possible one is 3071.25. I fill the source with 5000 and pass an offset of 1024, so a pixel wrongly taken from the source becomes 3976. That is at least 904.75 away from its original value, far above the limit of 2e-2. With a correct inverse, `max_error` sees only the rounding error of the round trip. For the zero mask without a source, an inverse that forgot the null check would read through a null pointer, which also stops the test.

Both halves of that case share one loop, because they differ only in which pointer is null. Each pass builds a fresh image, so the second one does not start from the rounded output of the first, and a message on the expectation says which half failed. I use wavelet 3 on 16 by 12 samples with three levels. Wavelet 3 is probably a safe choice, since it is a periodic orthogonal bank and those sides suit it, and 2e-2 is the limit this file already applies to round trips. Extending the existing mask test instead would mix two opposite outcomes in one body, so I keep that test as it is.

The file description also has to name the new cases. While I am there, I replace "agrees with it" with a reference to the decimated transform, because "it" would otherwise follow a list of missing inputs and become ambiguous. No production code needs to change, since these tests only state behaviour that the interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-dimensional wavelet transforms on a work image from Work_Image_Test: the level
  * map written by the decimated forward pass, that its first level equals forward_1d over rows then
- * columns, round trips for the catalogue banks, that a null wavelet changes nothing, and that the
- * codec path agrees with it. The undecimated transform keeps its detail bands in Pipeline_Buffers
+ * columns, round trips for the catalogue banks, that a null wavelet changes nothing, that a missing
+ * level map, mask or source is accepted, and that the codec path agrees with the decimated
+ * transform. The undecimated transform keeps its detail bands in Pipeline_Buffers
  * from uwt2d_forward until uwt2d_inverse, so the inverse must follow the forward, and the Uwt2d
  * fixture releases the bands after each test. Levels and decomposition are set through the global
  * Processing_Options before each call.
@@ -133,6 +134,19 @@
   EXPECT_EQ(map_at(0, 0), 0xEE);
 }
 
+TEST_F(Dwt2d, ForwardWithoutALevelMapGivesTheSameCoefficients) {
+  make_image(64, 48);
+  Processing_Options.levels = 2;
+  auto w = wavelet(44);
+  dwt2d_forward(rows(), w.get());
+  const std::vector<float> with_map = image_;
+  // The same pixels again, now as a caller that has allocated no map.
+  image_ = original_;
+  Pipeline_Buffers.level_map = nullptr;
+  dwt2d_forward(rows(), w.get());
+  EXPECT_EQ(image_, with_map);
+}
+
 TEST_F(Dwt2d, CodecDyadicEqualsDwtWithoutTheMap) {
   make_image(6, 4);
   Processing_Options.levels = 2;
@@ -192,6 +206,16 @@
   EXPECT_LT(max_error(), 2e-2);
 }
 
+TEST_F(Uwt2d, NullObjectChangesNothing) {
+  make_image(8, 8);
+  Processing_Options.levels = 2;
+  // Checked after each call, so that the inverse cannot hide a change made by the forward.
+  uwt2d_forward(rows(), nullptr);
+  EXPECT_EQ(image_, original_);
+  uwt2d_inverse(rows(), nullptr, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(image_, original_);
+}
+
 TEST_F(Uwt2d, RoundTripForEveryPeriodicBank) {
   // Periodic extension (the orthogonal banks' own) restores every pixel.
   for (int codec = 1; codec <= 59; ++codec) {
@@ -227,6 +251,22 @@
     // half, both exactly.
     EXPECT_EQ(Pipeline_Buffers.uwt_hl_levels[0][y * 8 + 3], split[static_cast<std::size_t>(y)]);
     EXPECT_EQ(Pipeline_Buffers.uwt_hh_levels[0][y * 8 + 3], split[static_cast<std::size_t>(6 + y)]);
+  }
+}
+
+TEST_F(Uwt2d, MaskOrSourceAloneReplacesNoPixel) {
+  auto w = wavelet(3);
+  // The mask excludes every pixel, and 5000 - 1024 = 3976 lies above every sample of the image, so
+  // a single replaced pixel breaks the error limit.
+  const std::vector<std::uint8_t> outside(16 * 12, 0);
+  const std::vector<std::uint16_t> source(16 * 12, 5000);
+  for (const bool mask_only : {true, false}) {
+    make_image(16, 12);
+    Processing_Options.levels = 3;
+    uwt2d_forward(rows(), w.get());
+    uwt2d_inverse(rows(), w.get(), mask_only ? outside.data() : nullptr, nullptr,
+                  mask_only ? nullptr : source.data(), 1024);
+    EXPECT_LT(max_error(), 2e-2) << (mask_only ? "mask without source" : "source without mask");
   }
 }
 
